When a recording ends less than a second after the piece's length, musicfit writes an OUT that breaks off at full or partial volume instead of fading to silence, so a long pause in the game can end in an audible cut. OUT should fade to silence over whatever rings on past the length, up to half a second, leaving the piece itself untouched. Full-scale samples that fall inside the fade should make it exit 1 like any others. When the sound still stops abruptly, in either mode, it should warn on stderr without failing.

The header comment promises that OUT keeps the piece's LENGTH_MS and the second that rings on after it, faded out over its last half. The present code keeps that promise only when IN really contains the whole second. A recording may well end earlier, and then the fade is wrong or absent.

The cause is where the fade is anchored. The block under `argc == 4` sets `keep` to the smaller of `w.Frames()` and `length + ring`, so a short recording is accepted as it is. The start of the fade, however, is `length + ring - fade`, which is measured from the ideal end and not from the real one. The gain also divides by the full `fade`, so it reaches zero only at frame `length + ring - 1`, whether or not that frame exists.

Take a piece of 60000 ms at 44100 Hz, where `length` is 2646000 frames, `ring` is 44100 and `fade` is 22050. If IN lasts 60700 ms it has 2676870 frames, and `from` is 2668050. Only 8820 frames are faded, and the gain at the last one is 0.5 * (1 + cos(0.4π)), about 0.65. A sample of 10000 there comes out as about 6545, and then the file ends.

If IN lasts 60300 ms, it is worse. It has 2659230 frames, which is less than 2668050, so `from` falls back to `keep` and the loop runs zero times. The sound stops at whatever level it had. The game starts the piece again one or two frames after its length, so in normal play this is hardly heard, but the header says the rest is heard to its end through a long pause.

The fix is to anchor the fade at the real end. The fade length becomes the smaller of the frames past `length` and the frames in `kFadeMs`, and the fade starts that many frames before the end. The 60700 ms recording then fades over 22050 frames from frame 2654820, and the 60300 ms recording fades over its 13230 frames from frame 2646000. In both, the gain at the last frame is 0.5 * (1 + cos(π)), which is 0.

Limiting the fade to the frames past `length` matters, because the piece's own part must not get quieter: the game restarts from the top right after it, and a dip there would be heard on every repeat. A recording with a full second behind it gets the same `from` and the same divisor as before, so its samples do not change.

I consider padding the short recording with silence up to the full second instead. That would give OUT a constant duration, but the step from a sounding sample to zero would remain, and that step is the actual defect. Rejecting short recordings with exit 1 would also be possible, but it would turn down renders that are perfectly usable once they are faded properly.

Moving the fade has a consequence for the clipping check. At present `clipped` is counted in the same loop as `peak`, after the fade has scaled the samples. A sample of 32767 halfway through the fade becomes about 16384 and is no longer counted, although the renderer or the decoder did clip it. This already happens with a full second of ring, and fading more of the short recordings would hide still more such samples.

So I count the clipped samples after the recording is cut to what is kept but before the fade. The full-scale test stays at 32767, so -32768 counts as well. In the halfway example the count goes from 0 to 1, and the exit status goes from 0 to 1 if nothing else is wrong. That is a stricter result for some inputs, but it is what the header describes, and I make the comment say that only the kept part counts. The peak is still taken after the fade, because it then describes the samples that get written.

One case cannot be repaired by a fade: IN may end exactly at the piece's length, or only a few milliseconds later. With zero frames past `length` there is nothing to fade, and a fade of a few milliseconds is still nearly a cut. The same abrupt end can sit in a stored piece that is only being checked. For these I look at the loudest sample in the last 5 ms, and if it lies above -40 dBFS I print a warning to stderr.

The -40 dBFS limit is already the level below which the tool calls a piece (nearly) silent, so I give it a name and use it for both tests. On the sample scale it is about 328. After a full half-second fade the gain 5 ms before the end is roughly 0.00025, so a properly faded piece stays far below the limit. A recording that ends exactly at 60000 ms with a sample of 8000 in its last 5 ms has an end level of about -12 dBFS, and the warning says it stops 0 ms past the length.

I make this a warning and not a failure because pieces that pass the check today may have such an end, and a new exit 1 would probably stop a build over sound that is rarely heard. The warning comes after the clipping and silence checks, so it appears only for a piece that passes both. For a very short piece the 5 ms window is limited to the frames that exist, so the index cannot go below zero.

For the structure, I take the fade, the peak and the clipped count out of `main` into small functions in the unnamed namespace. The peak is needed for the whole recording and for its last 5 ms, so one function over a range of frames serves both. Converting milliseconds to frames becomes a method of `Wav`, since the ring, the fade and the end window all need it, and it uses the same integer arithmetic as the present expressions. The RMS still covers only the first `length` frames, which the fade never reaches.

A test should use a constant tone and pin down recordings with 1000, 700, 300 and 0 ms after the length. The first should give the same samples as today, the next two should end in a zero frame with everything before `length` unchanged, and the last should warn and still exit 0. A further test should place a single 32767 in the fade and expect exit 1, and another should check a file with an abrupt end in the two-argument form and expect the warning with exit 0.

@@ -4,15 +4,20 @@
 //
 //   musicfit IN.wav LENGTH_MS OUT.wav   keeps the piece's LENGTH_MS and the
 //                                       second that rings on after it, faded
-//                                       out over its last half
+//                                       out over its last half; when IN ends
+//                                       sooner, what there is of that second,
+//                                       faded out over its last half second
+//                                       or, if it is shorter, all of it
 //   musicfit IN.wav LENGTH_MS           only checks (the stored piece decoded)
 //
 // The game starts a piece again from the top one or two frames after its
 // length, so what rings on past the length is heard up to then, and to its
 // end through a long pause. Prints the lengths and the peak and RMS level
 // over the piece's length; exits 1 when IN is shorter than the piece,
-// (nearly) silent, or reaches full scale anywhere (a sample the renderer or
-// the decoder had to clip), and 2 when it cannot be read or OUT written.
+// (nearly) silent, or reaches full scale anywhere in what is kept of it, before
+// the fade (a sample the renderer or the decoder had to clip), and 2 when it
+// cannot be read or OUT written. Warns, without failing, when the sound stops
+// while it can still be heard, as in a recording that was cut off too early.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +31,16 @@
 
 namespace {
 
-constexpr int kRingMs = 1000;  // kept past the length
+constexpr int kRingMs = 1000;  // kept past the length, as far as there is sound
 constexpr int kFadeMs = 500;   // the last part of it, faded out
+constexpr int kEndMs = 5;      // the very end, which should be silent by then
+constexpr double kSilentDb = -40.0;  // anything below counts as silence
 
 struct Wav {
   int channels = 0, rate = 0;
   std::vector<int16_t> samples;  // interleaved
   size_t Frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+  size_t FramesIn(int ms) const { return static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000; }
 };
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -107,6 +115,37 @@
 
 double Db(double x) { return x > 0 ? 20.0 * std::log10(x) : -999.0; }
 
+// The loudest sample of the frames [from, to), without its sign.
+int Peak(const Wav& w, size_t from, size_t to) {
+  const size_t ch = static_cast<size_t>(w.channels);
+  int peak = 0;
+  for (size_t i = from * ch; i < to * ch; ++i) peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
+  return peak;
+}
+
+// How many samples are at full scale.
+size_t Clipped(const Wav& w) {
+  size_t clipped = 0;
+  for (int16_t s : w.samples) clipped += std::abs(static_cast<int>(s)) >= 32767;
+  return clipped;
+}
+
+// A raised cosine to silence that ends with the last frame there is. It takes
+// kFadeMs, or all that follows the piece's length when that is shorter: the
+// piece itself is left alone. There must be at least `length` frames.
+void FadeOut(Wav& w, size_t length) {
+  const size_t ch = static_cast<size_t>(w.channels), frames = w.Frames();
+  const size_t fade = std::min(frames - length, w.FramesIn(kFadeMs));
+  const size_t from = frames - fade;
+  for (size_t i = from; i < frames; ++i) {
+    const double g = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i - from + 1) / static_cast<double>(fade)));
+    for (size_t c = 0; c < ch; ++c) {
+      int16_t& s = w.samples[i * ch + c];
+      s = static_cast<int16_t>(std::lround(s * g));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,28 +173,12 @@
     return 1;
   }
 
-  if (argc == 4) {
-    const size_t ring = static_cast<size_t>(w.rate) * kRingMs / 1000, fade = static_cast<size_t>(w.rate) * kFadeMs / 1000;
-    const size_t keep = std::min(w.Frames(), length + ring);
-    w.samples.resize(keep * ch);
-    // A raised cosine to silence over the last half second (or what there is of it).
-    const size_t from = keep > length + ring - fade ? length + ring - fade : keep;
-    for (size_t i = from; i < keep; ++i) {
-      const double g = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i - from + 1) / static_cast<double>(fade)));
-      for (size_t c = 0; c < ch; ++c) {
-        int16_t& s = w.samples[i * ch + c];
-        s = static_cast<int16_t>(std::lround(s * g));
-      }
-    }
-  }
-
-  int peak = 0;
-  size_t clipped = 0;
-  for (int16_t s : w.samples) {
-    const int a = std::abs(static_cast<int>(s));
-    peak = std::max(peak, a);
-    clipped += a >= 32767;
-  }
+  if (argc == 4) w.samples.resize(std::min(w.Frames(), length + w.FramesIn(kRingMs)) * ch);
+  // Counted before the fade, which would bring a clipped sample below full scale.
+  const size_t clipped = Clipped(w);
+  if (argc == 4) FadeOut(w, length);
+
+  const int peak = Peak(w, 0, w.Frames());
   double sum = 0;
   for (size_t i = 0; i < length * ch; ++i) sum += static_cast<double>(w.samples[i]) * w.samples[i];
   const double rms = std::sqrt(sum / static_cast<double>(length * ch)) / 32768.0;
@@ -165,10 +188,16 @@
     std::fprintf(stderr, "musicfit: %s reaches full scale in %zu samples: lower the piece's volumes\n", argv[1], clipped);
     return 1;
   }
-  if (Db(rms) < -40.0) {
+  if (Db(rms) < kSilentDb) {
     std::fprintf(stderr, "musicfit: %s is (nearly) silent: is the soundfont there?\n", argv[1]);
     return 1;
   }
+  // With little or nothing past the length, the fade has no room to work.
+  const size_t last = std::min(w.Frames(), w.FramesIn(kEndMs));
+  if (Db(Peak(w, w.Frames() - last, w.Frames()) / 32768.0) > kSilentDb) {
+    std::fprintf(stderr, "musicfit: warning: %s still sounds where it stops, %.0f ms past the piece's length\n", argv[1],
+                 1000.0 * static_cast<double>(w.Frames() - length) / w.rate);
+  }
   if (argc == 4 && !WriteWav(argv[3], w)) {
     std::fprintf(stderr, "musicfit: cannot write %s\n", argv[3]);
     return 2;
